The wait tests for a PC without an adapter end the program in one way: each case clicks "&Beenden" while the adapter list is read. The main window promises the same for a close asked for by the window manager: it waits until the running task has returned. During these reads no case tests that, so a window that closes under the running call when the user uses its title bar would go unnoticed. Please cover the window manager's close at all three moments where the user waits for the adapter list, and keep the present "&Beenden" cases.

Each `WaitCase` carries a name, a `Step` and the expected number of reads. The step says where the user waits: at the start, in the ping on step 2, or after "Wiederholen". Nothing in the case says how the user asks the program to end, because the poll handler has that fixed. It presses the button that the step calls for and then always does `Press(w->btn_OK)`. The three cases therefore differ in the moment of the request but not in its kind.

That leaves a real gap, because a user who sees a window that seems to hang is at least as likely to use the title bar as the button. The declaration of `TMivFrmAppStart` treats both alike: a request to close the window, by "&Beenden" or by the window manager, waits until the task has returned, and `Ending()` is documented for both. The two requests still enter the program differently. One is a mouse click on a button, the other a close event for the top-level window. If the second route lost its deferral, the window would vanish while the engine's call still runs below it, and the three present cases would still pass.

I make the way of ending a second property of the case, next to the step. A separate test for the window manager would have to repeat the scenario, the polling and the expectations just to change one action. Adding values to `Step` would mix two independent questions, and every comparison with `Step::PingOnStep2` or `Step::Start` would then need a second value beside it. With its own enum, `EndBy`, the step keeps its meaning and the rest of the test body can stay as it is.

For the request itself I call `close()` on `top`, the native widget that the handler already holds for the exposure check. Qt then sends the window a close event, which the window may refuse, and that is how a window manager's request reaches a widget too. Calling `btn_OKClick()` or the button's `Click()` would only take the button's route again. Hiding the widget would skip the question whether it may close, and that question is the whole point here.

Take the case `PingOnStep2`. Today the handler presses `btn_Next` a second time, then `btn_OK`, and reads `Showing()` and `Ending()` straight afterwards; the case expects 10 reads. The new case `PingOnStep2ByWindowManager` has the same step and the same 10 reads and presses `btn_Next` in the same way, but then calls `top->close()`. The values noted next must be the same: the window still shows and `Ending()` is true. For `StartByWindowManager` the count is 5, as it is for `Start`, because the kind of request has no influence on how often the list is read.

The start is the most delicate moment, because the window is still being made when the request arrives. The handler works with the pointer `w` and with `top`, which comes from the native window, so the close needs no reference that is missing at that point. The order also matters: the second click on the step's button stays before the request to end, so that it still meets the buttons as the running task set them. The state is read directly after the request, before the handler returns, so a window that closed at once is caught by the check on `showingThen`.

I want the new cases to meet the same expectations as the old ones, without a branch on the way of ending. That equality is what the window's declaration promises, and an exception for one route would hide a difference. The comment above those expectations speaks of "&Beenden" alone and has to speak of the request in general, as does the description at the top of the file. I assume that the notice on the page comes from the shared closing path and not from the button's handler; that is probably so, and the new cases pin it down.

The three existing case names stay, so a filter that selects one of them by its full name still finds it. The cost is running time: the reads are a second apart, so the new cases take about as long again as the present three. I accept that, because the request meets a different situation at each step: a window under construction, a ping, and a repeated detection.

@@ -2,9 +2,10 @@
 // five times, a second apart: in the wizard's adapter detection (at the start and after
 // "Wiederholen") and, twice over, in the ping that "Weiter" on step 2 starts. Meanwhile the window
 // is on the screen and stays live: at the start it is open on step 1 already, the page shows its
-// wait text from the start, "&Beenden" is taken as during a ping with an adapter (the window says
-// at once that the program ends and closes when the engine's call has returned), and a second
-// click falls on the buttons as the running task set them.
+// wait text from the start, a request to end the program ("&Beenden", or the window manager's
+// close button) is taken as during a ping with an adapter (the window says at once that the
+// program ends and closes when the engine's call has returned), and a second click falls on the
+// buttons as the running task set them.
 //
 // The window's thread, and the packet driver's helper that it starts, live in a network
 // namespace of the test's own that holds lo alone.
@@ -49,9 +50,16 @@
 // Where the user waits for the adapter list.
 enum class Step { Start, PingOnStep2, Wiederholen };
 
+// How the user asks the program to end meanwhile.
+enum class EndBy {
+    Beenden,        // a click on "&Beenden"
+    WindowManager,  // the close button of the window's title bar
+};
+
 struct WaitCase {
     const char* name;
     Step step;
+    EndBy endBy;
     int reads;  // of the adapter list, in all: the driver interface's five, and the session's five in a ping
 };
 
@@ -172,9 +180,13 @@
         exposedThen = top->windowHandle() && top->windowHandle()->isExposed();
         // Enter would end the program.
         beendenFocusedThen = w->btn_OK.Focused();
-        // The click that seemed to do nothing, again; then "&Beenden".
+        // The click that seemed to do nothing, again; then the request to end the program.
         Press(c.step == Step::Wiederholen ? w->btn_Repeat : w->btn_Next);
-        Press(w->btn_OK);
+        switch (c.endBy) {
+            case EndBy::Beenden: Press(w->btn_OK); break;
+            // The window gets a close event, as from the window manager, and may refuse it.
+            case EndBy::WindowManager: top->close(); break;
+        }
         showingThen = w->Showing();
         endingAsked = w->Ending();
         nextThen = w->btn_Next.Enabled();
@@ -197,7 +209,7 @@
     EXPECT_TRUE(exposedThen) << "the window was not on the screen while the adapter list was read";
     EXPECT_EQ(cursorThen, pf::gui::Cursor::Hourglass);
     EXPECT_FALSE(beendenFocusedThen) << "Enter during the reads would have ended the program";
-    // "&Beenden" was taken at once: the window said so and locked its buttons, and it closed
+    // Either request to end was taken at once: the window said so and locked its buttons, and it closed
     // when the engine's call had returned.
     EXPECT_TRUE(showingThen) << "the window closed under the running call";
     EXPECT_TRUE(endingAsked);
@@ -228,9 +240,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoAdapterPc,
-                         testing::Values(WaitCase{"Start", Step::Start, 5},
-                                         WaitCase{"PingOnStep2", Step::PingOnStep2, 10},
-                                         WaitCase{"Wiederholen", Step::Wiederholen, 5}),
+                         testing::Values(WaitCase{"Start", Step::Start, EndBy::Beenden, 5},
+                                         WaitCase{"PingOnStep2", Step::PingOnStep2, EndBy::Beenden, 10},
+                                         WaitCase{"Wiederholen", Step::Wiederholen, EndBy::Beenden, 5},
+                                         WaitCase{"StartByWindowManager", Step::Start, EndBy::WindowManager, 5},
+                                         WaitCase{"PingOnStep2ByWindowManager", Step::PingOnStep2,
+                                                  EndBy::WindowManager, 10},
+                                         WaitCase{"WiederholenByWindowManager", Step::Wiederholen,
+                                                  EndBy::WindowManager, 5}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
